The flip-and-rotation test looks at a single luma pixel of each result and never paints or checks the chroma of its source picture. An engine that got the rest of the picture or the colours wrong would still pass. Have the test verify the whole result of each successful turn, luma and chroma. It should also cover the plain copy and the combinations of flip and turn whose outcome does not depend on which is done first, plus a quarter turn written with a row length the caller chose. The existing checks stay.

The loop over the case table ends with one comparison: the luma at the case's `c.x`, `c.y` against `c.expect`. That one pixel is all the test reads from the picture itself. `paint` writes `x + 100 * (y >= p.h / 2)` into the luma and does not touch the plane behind it, so the NV12 colours are neither set nor examined. Half of what the engine has to turn correctly goes unchecked.

The luma pattern is also coarse in the vertical direction. In the 64 x 32 source, rows 16 to 31 are identical. The upside-down case expects 105 at (5, 0), which should come from source row 31, but a result that took that pixel from row 16 gives 105 as well. No single luma sample can separate the two. Comparing every luma pixel catches misplaced columns and halves, but still not a wrong row order inside one half.

The chroma can close that gap. The source has 32 x 16 UV pairs, few enough for U to carry the column and V the row without ambiguity. I paint U as 40 plus the column and V as 150 plus the row, so U runs from 40 to 71 and V from 150 to 165. The ranges do not overlap, which means swapped U and V bytes fail too. For the same upside-down case, the pixel (5, 0) belongs to pair (2, 0), which must come from source pair (2, 15), so the test now demands U 42 and V 165. An engine that used row 16 would deliver V 158 and be caught. I leave the luma formula as it is, because the expected values in the table rest on it.

For the comparison I want a small model that answers which source position an output position comes from, and not a list of further sample pixels. A list would grow with each case and still leave holes. The same function serves both planes: it gets the luma size in pixels, or half of it for the UV pairs. The hand-written `expect` values stay next to it, because they are independent of the model and would expose a mistake in it.

The header says that `KZ_IVPS_FlipAndRotation` turns the source and flips it, but it does not clearly fix the order when a mirror meets a quarter turn. I do not want the test to decide that. A half turn commutes with both flips, and flipping both ways commutes with any turn, so I add only those combinations. A half turn with an upside-down flip has to equal a mirror, which puts 63 at (0, 0). Both flips on a 270 degree turn have to equal a 90 degree turn, which puts 100 there. The plain copy with neither flip nor turn joins the table as well.

Each case writes into the same `out` buffer, so a call that returns 0 without writing everything could be hidden by what an earlier case left behind. I fill the buffer with 0xEE before each case. That is 238, and neither the luma, which ends at 163, nor the chroma ever takes that value, so any pixel the engine skips shows up as a mismatch.

The errors after the loop include a refused stride of 40, but there should also be a stride that the caller sets and the engine accepts. The header requires a multiple of 16, so a quarter turn with 32 output pixels in rows of 64 bytes is legitimate. It fits the 64 x 64 picture exactly, chroma included. The test checks that the record still says 64 and then compares the whole picture at that row length.

To find the output chroma, I use the second plane address that the call fills in. The header's frame record also allows an address of 0, meaning that the plane follows the previous one directly, and I honour that rule too. The comparison loops take their bounds from the source size and the turn, so a wrong size in the result record cannot stretch them. They stop at the first wrong position and name it, which keeps a failure readable when a whole picture is off.

@@ -16,6 +16,54 @@
     for (uint32_t y = 0; y < p.h; ++y)
         for (uint32_t x = 0; x < p.w; ++x)
             p.vir[y * p.stride + x] = (uint8_t)(x + 100 * (y >= p.h / 2));
+    // U holds the column and V the row of its pair, so each pair is unique.
+    uint8_t *uv = p.vir + p.stride * p.h;
+    for (uint32_t y = 0; y < p.h / 2; ++y)
+        for (uint32_t x = 0; x < p.w / 2; ++x) {
+            uv[y * p.stride + 2 * x] = (uint8_t)(40 + x);
+            uv[y * p.stride + 2 * x + 1] = (uint8_t)(150 + y);
+        }
+}
+
+struct Pos {
+    uint32_t x, y;
+};
+
+// Where output position (x, y) comes from in a w x h source plane. The flip is
+// taken after the turn; the cases pair them only where the order is no matter.
+Pos sourceOf(int flip, int rot, uint32_t w, uint32_t h, uint32_t x, uint32_t y)
+{
+    if (flip & 2)
+        x = ((rot & 1) ? h : w) - 1 - x;
+    if (flip & 1)
+        y = ((rot & 1) ? w : h) - 1 - y;
+    switch (rot) {
+    case 1: return {y, h - 1 - x};
+    case 2: return {w - 1 - x, h - 1 - y};
+    case 3: return {w - 1 - y, x};
+    default: return {x, y};
+    }
+}
+
+// Compares both planes of the result `d` in `out` with the source.
+void expectTurned(const Picture &src, const Picture &out, const KZ_VIDEO_FRAME_T &d, int flip, int rot)
+{
+    const uint32_t w = (rot & 1) ? src.h : src.w, h = (rot & 1) ? src.w : src.h;
+    const uint32_t stride = d.u32PicStride[0];
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const Pos p = sourceOf(flip, rot, src.w, src.h, x, y);
+            ASSERT_EQ(out.vir[y * stride + x], src.vir[p.y * src.stride + p.x]) << "luma " << x << "," << y;
+        }
+    // A plane address of 0 means that the plane follows the previous one.
+    const uint8_t *uv = out.vir + (size_t)(d.u64PhyAddr[1] ? d.u64PhyAddr[1] - out.phys : stride * h);
+    const uint8_t *srcUv = src.vir + src.stride * src.h;
+    for (uint32_t y = 0; y < h / 2; ++y)
+        for (uint32_t x = 0; x < w / 2; ++x) {
+            const Pos p = sourceOf(flip, rot, src.w / 2, src.h / 2, x, y);
+            ASSERT_EQ(uv[y * stride + 2 * x], srcUv[p.y * src.stride + 2 * p.x]) << "U " << x << "," << y;
+            ASSERT_EQ(uv[y * stride + 2 * x + 1], srcUv[p.y * src.stride + 2 * p.x + 1]) << "V " << x << "," << y;
+        }
 }
 
 TEST_F(Rotate, QuarterTurnsFlipsAndErrors)
@@ -37,11 +85,19 @@
         {2, 0, 64, 32, 0, 0, 63},      // mirror
         {1, 0, 64, 32, 5, 0, 105},     // upside down
         {3, 0, 64, 32, 0, 0, 163},     // both
+        {0, 0, 64, 32, 5, 0, 5},       // neither: a plain copy
+        {3, 2, 64, 32, 5, 0, 5},       // both flips undo the half turn
+        {1, 2, 64, 32, 0, 0, 63},      // half turn and upside down: a mirror
+        {2, 2, 64, 32, 5, 0, 105},     // half turn and mirror: upside down
+        {3, 1, 32, 64, 0, 63, 0},      // both flips make 90 clockwise 270
+        {3, 3, 32, 64, 0, 0, 100},     // ... and 270 clockwise 90
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.flip) + "/" + std::to_string(c.rot));
         KZ_VIDEO_FRAME_T d{};
         d.u64PhyAddr[0] = out.phys;
+        // A value that the source never has, so pixels left unwritten show.
+        std::memset(out.vir, 0xEE, out.stride * out.h * 3 / 2);
         const uint64_t before = kz_clock_us();
         ASSERT_EQ(KZ_IVPS_FlipAndRotation(s, c.flip, c.rot, &d), 0);
         EXPECT_EQ(d.u32Width, c.w);
@@ -52,7 +108,15 @@
         EXPECT_GE(d.u64PTS, before);
         EXPECT_EQ(d.u64SeqNum, 9u);
         EXPECT_EQ(out.vir[c.y * d.u32PicStride[0] + c.x], c.expect);
+        expectTurned(src, out, d, c.flip, c.rot);
     }
+    // A row length set by the caller is kept: 32 pixels in rows of 64.
+    KZ_VIDEO_FRAME_T wide{};
+    wide.u64PhyAddr[0] = out.phys;
+    wide.u32PicStride[0] = 64;
+    ASSERT_EQ(KZ_IVPS_FlipAndRotation(s, 0, 1, &wide), 0);
+    EXPECT_EQ(wide.u32PicStride[0], 64u);
+    expectTurned(src, out, wide, 0, 1);
     KZ_VIDEO_FRAME_T d{};
     d.u64PhyAddr[0] = out.phys;
     d.u32PicStride[0] = 40;
